The connectivity test leaves boundary cases open and trusts its own rows too much. The loopback flag is tried only with a loopback address, and the up flag is off only where running is off too. Nothing covers a change reported before the service is loaded, a report arriving between loading and the check, or a service loaded a second time. A mistyped event letter is silently taken as "-", and a short list is read past its end. Please cover these cases and make such malformed rows fail clearly, so that a pass means something.

The test compares the program's answers with rows of expected values, so it is only as strong as the distinctions those rows make. I see two kinds of weakness. Some rows give the right answer for more than one reason, so they would still pass if one of the conditions were lost. And the loop in checks accepts rows that make no sense. Both are edge-case gaps in the test itself. The program's present behaviour is what I want to pin down.

The loopback flag shows the first kind. The row "loopback only" sets the flag but also gives QHostAddress::LocalHost as the address. That address is not routable, so the interface is rejected even if nobody looks at the flag. To test the flag alone, the interface has to be up, running and have a LAN address, with loopback as the only thing against it. With entry(true, true, true, {lan}) the expected answer is false, and only the flag can produce it.

The up flag has the same problem. The row "down" sets both up and running to false, while "up, no carrier" sets only running to false. An implementation that looked at running and forgot up would pass both rows. The combination false, true, false with a LAN address closes that gap. It may look odd for a real interface to be running without being up, but the table is built from separate flags, and the comment already says that both are required.

Addresses have a lower boundary too: an interface with an empty list, and one whose list holds only a default-constructed QHostAddress. The header of InterfaceTable says that routable wants an address that is not link-local, not the loopback and not empty, so both must give false. I keep to these two inputs and avoid more exotic address ranges, because the header does not spell out how those are classified, and a test should not guess.

With several interfaces, the conditions have to hold for a single one of them. If one interface has a LAN address but no carrier, and another is running with only a link-local address, the machine is offline, although each condition is met somewhere in the table. A row for that split expects false. The row "one of two" puts the qualifying interface second, so I also want one where it comes first. Together they show that the position in the list does not matter.

For the pure function, I want rows where the table is offline and the service itself reports something less than Online. Site, Local and Disconnected after the service has been heard, and Site and Local just after loading, all have to give false. The header says that only the service's Online counts and that the table decides when the service does not know, so neither source offers a reason to answer true. These rows are cheap, and they guard against a branch that lets such a pair through.

The state kept by Service has more interesting boundaries. markReported assigns m_loaded to m_heard, so a report before loading leaves the service unheard. markLoaded always sets m_heard to false, so loading again discards the earlier trust. check returns the table's value without touching the state while the service is not loaded, and otherwise sets m_heard to true after computing the answer. Each of these is one line that could easily be simplified into something wrong.

Two sequences show the values. For the events "RL-", with Disconnected and an online table each time, the answers are true, true and false: the early report has no effect, the loading check still falls back to the table, and the third check trusts the service. For "L-L-" with the same inputs, the answers are true, false, true and false, because the second loading puts the service back into its unheard state.

I also want a row where the service is loaded while the table is offline. With "L-", Disconnected twice and a table of false then true, both answers are false. The first is false because of the table, but that check still counts as the service's turn, so the second takes Disconnected at its word. Another row goes from Disconnected to Unknown and back with the table online. It gives true, true and false, which shows that Unknown hands the decision to the table without making the service unheard.

One situation cannot be expressed with the present letters: loading and a report that both happen before the same check. The loop picks one action per letter through an if and else if, so a row can only spread them over two checks. I give the rows a further letter, "B", for both. The loop then tests for loading first and for reporting second, in that order, since a report counts only once the service is loaded. "B-" with Disconnected then Unknown and an online table gives false then true.

The loop's handling of malformed rows needs attention as well. At present any letter other than L or R does nothing, exactly like "-". Suppose someone types "l-" where "L-" is meant, with Disconnected then Online and an online table. The service is never loaded, the table answers true twice, and the row passes although it tests nothing about loading. With a check of the letter against the known ones, the same row fails and names the unknown event 'l'.

Lengths are a similar matter. The present comment says that each row must give the same length for the events and both lists, but nothing enforces it. With two events and a single service value, service.at(1) is out of range, which means an assertion or undefined behaviour depending on the build. Comparing both sizes with events.size() before the loop turns that into an ordinary failure with the two numbers in it. The list of expected answers needs no such check, since the final comparison with answers covers it.

I considered expressing all the state checks as further rows, but the rows see only the answers. loaded and heard are public accessors, and a wrong value there can stay hidden until a later check happens to depend on it. A short separate test can walk one Service through a report before loading, a check without the service, loading, a check, a second loading and a report, and verify the accessors after each step. The rows then stay concerned with the answers.

The comment above the rows also has to change, because it describes "-" as the service not being loaded yet, while the rows use it after "L" as well. It really means that nothing happens before the check. The existing rows keep their inputs and expectations, and every new expectation follows from the inline code of Service or from the documented rules for the table and the service, so I expect the program to satisfy them without any change of its own.

@@ -42,6 +42,11 @@
         QTest::newRow("loopback only") << QList<Interface>{entry(true, true, true, {QHostAddress::LocalHost})} << false;
         QTest::newRow("a loopback address elsewhere")
             << QList<Interface>{entry(true, true, false, {QHostAddress::LocalHostIPv6})} << false;
+        // The loopback flag alone rules an interface out, even with an address that is routable.
+        QTest::newRow("loopback with a LAN address") << QList<Interface>{entry(true, true, true, {lan})} << false;
+        // Up and running is not enough without an address to be reached at.
+        QTest::newRow("no address") << QList<Interface>{entry(true, true, false, {})} << false;
+        QTest::newRow("an empty address") << QList<Interface>{entry(true, true, false, {QHostAddress()})} << false;
         QTest::newRow("up with an address") << QList<Interface>{entry(true, true, false, {linkV6, lan})} << true;
         QTest::newRow("IPv6 only") << QList<Interface>{entry(true, true, false, {linkV6, v6})} << true;
         // Link-local addresses alone (169.254.x.x and fe80::) do not make an interface online.
@@ -49,7 +54,16 @@
         QTest::newRow("down") << QList<Interface>{entry(false, false, false, {lan})} << false;
         // An interface must be both up and running; up without carrier is offline.
         QTest::newRow("up, no carrier") << QList<Interface>{entry(true, false, false, {lan})} << false;
+        // Nor does running make up for not being up.
+        QTest::newRow("running, not up") << QList<Interface>{entry(false, true, false, {lan})} << false;
+        // One interface must meet every condition; two that each miss a different one do not add up.
+        QTest::newRow("split between two") << QList<Interface>{entry(true, false, false, {lan}),
+                                                               entry(true, true, false, {linkV6})}
+                                           << false;
         // One qualifying interface is enough, whatever the others hold.
+        QTest::newRow("the first of two") << QList<Interface>{entry(true, true, false, {lan}),
+                                                              entry(false, false, false, {linkV6})}
+                                          << true;
         QTest::newRow("one of two") << QList<Interface>{entry(true, true, false, {linkV6}),
                                                         entry(true, true, false, {lan})}
                                     << true;
@@ -88,6 +102,12 @@
         QTest::newRow("just loaded, on-line, table off-line") << Reach::Online << false << false << false;
         QTest::newRow("just loaded, a LAN without the internet") << Reach::Site << false << true << false;
         QTest::newRow("just loaded, local only") << Reach::Local << false << true << false;
+        // Neither source says on-line: offline, heard from or not.
+        QTest::newRow("a LAN without the internet, table off-line") << Reach::Site << true << false << false;
+        QTest::newRow("local only, table off-line") << Reach::Local << true << false << false;
+        QTest::newRow("disconnected, table off-line") << Reach::Disconnected << true << false << false;
+        QTest::newRow("just loaded, a LAN, table off-line") << Reach::Site << false << false << false;
+        QTest::newRow("just loaded, local only, table off-line") << Reach::Local << false << false << false;
     }
     void service()
     {
@@ -98,9 +118,38 @@
         QCOMPARE(Connectivity::online(service, heard, table), online);
     }
 
+    // What Service tells of its own state after each step.
+    void state()
+    {
+        Connectivity::Service seen;
+        QVERIFY(!seen.loaded());
+        QVERIFY(!seen.heard());
+        // A change told before loading is not an answer of a loaded service.
+        seen.markReported();
+        QVERIFY(!seen.loaded());
+        QVERIFY(!seen.heard());
+        // A check that the table alone decides leaves the state as it was.
+        QVERIFY(seen.check(Reach::Disconnected, true));
+        QVERIFY(!seen.loaded());
+        QVERIFY(!seen.heard());
+        // The first check after loading does not trust the service, but the next one will.
+        seen.markLoaded();
+        QVERIFY(seen.loaded());
+        QVERIFY(!seen.heard());
+        QVERIFY(seen.check(Reach::Disconnected, true));
+        QVERIFY(seen.heard());
+        // Loading again starts over, until the service tells of a change.
+        seen.markLoaded();
+        QVERIFY(seen.loaded());
+        QVERIFY(!seen.heard());
+        seen.markReported();
+        QVERIFY(seen.heard());
+    }
+
     // Checks in a row, each with what the service and the table say then:
-    // "-" the service is not loaded yet, "L" it is loaded by this check,
-    // "R" it told of a change before this check.
+    // "-" nothing happens before this check, "L" the service is loaded by this check,
+    // "R" it told of a change before this check, "B" both: it is loaded, then tells of a change,
+    // before this check.
     void checks_data()
     {
         QTest::addColumn<QString>("events");
@@ -128,6 +177,23 @@
         // twice and then, once reported, gives offline.
         QTest::newRow("told disconnected at once") << QStringLiteral("-LR") << QList<Reach>{D, D, D}
                                                    << QList<bool>{true, true, true} << QList<bool>{true, true, false};
+        // A report before loading has no effect: the loading check still treats Disconnected as no
+        // answer.
+        QTest::newRow("told before loading") << QStringLiteral("RL-") << QList<Reach>{D, D, D}
+                                             << QList<bool>{true, true, true} << QList<bool>{true, true, false};
+        // A report between loading and the check makes even the loading check trust the service.
+        QTest::newRow("loaded and told before one check")
+            << QStringLiteral("B-") << QList<Reach>{D, U} << QList<bool>{true, true} << QList<bool>{false, true};
+        // The loading check counts as the service's turn even when the table is offline.
+        QTest::newRow("loaded with the table off-line")
+            << QStringLiteral("L-") << QList<Reach>{D, D} << QList<bool>{false, true} << QList<bool>{false, false};
+        // Unknown leaves one check to the table; the service stays heard from.
+        QTest::newRow("unsure for one check") << QStringLiteral("L--") << QList<Reach>{D, U, D}
+                                              << QList<bool>{true, true, true} << QList<bool>{true, true, false};
+        // Loading again makes its Disconnected no answer once more, for one check.
+        QTest::newRow("loaded twice") << QStringLiteral("L-L-") << QList<Reach>{D, D, D, D}
+                                      << QList<bool>{true, true, true, true}
+                                      << QList<bool>{true, false, true, false};
     }
     void checks()
     {
@@ -139,13 +205,20 @@
         // from one check to the next.
         Connectivity::Service seen;
         QList<bool> answers;
+        // Index i is read from the events string and both lists, so a row that does not give all
+        // of them the same length fails here.
+        QCOMPARE(service.size(), events.size());
+        QCOMPARE(table.size(), events.size());
         for (qsizetype i = 0; i < events.size(); ++i) {
-            if (events.at(i) == QLatin1Char('L'))
+            const QChar event = events.at(i);
+            // A mistyped letter must not pass for "-".
+            QVERIFY2(QStringLiteral("-LRB").contains(event),
+                     qPrintable(QStringLiteral("unknown event '%1'").arg(event)));
+            // Loading comes first, as a report counts only for a loaded service.
+            if (event == QLatin1Char('L') || event == QLatin1Char('B'))
                 seen.markLoaded();
-            else if (events.at(i) == QLatin1Char('R'))
+            if (event == QLatin1Char('R') || event == QLatin1Char('B'))
                 seen.markReported();
-            // Index i is read from the events string and both lists, so each row must give all of
-            // them the same length.
             answers.append(seen.check(service.at(i), table.at(i)));
         }
         QCOMPARE(answers, online);
